Rework how the peer-to-peer endpoint code reports failures. Today each status location is a file path and a separate line constant that every call has to combine by hand, so nothing stops a line from being reported with the wrong path. The failure report for a channel that does not disable also sits inside the polling loop, and registering and unregistering each repeat the same state update. A location should be one value, and waiting should be separate from reporting. Codes, locations, log text, register accesses and the 999000 microsecond limit must stay as they are.

The present code describes a status location with two independent constants. There are two paths, `kEndpointFile` and `kChannelFile`, and five line numbers. Every call to `status.setCode` picks one path, one line and `kComponentName`. The pairing exists only in the argument lists of those calls and of the `logError` call. If somebody wrote `kChannelFile` next to `kRegisterLine`, it would compile and quietly report a location that does not exist.

The types already show the strain. `kDisableLine` is an `int32_t` because it also goes to `logError`, while the other four are `uint64_t` because `setCode` takes that type. A reader has to work out that these five constants are the same kind of thing, and that one of them belongs to a different path than the rest.

I therefore want the path and the line to be one value. A small struct, `StatusOrigin`, holds both, and each of the five sites gets its own constant. The line becomes `int32_t` everywhere, and a single helper, `setStatus`, converts it to `uint64_t` for `setCode`. All five values are small positive numbers, from 88 to 163, so the conversion cannot change them. The paths and lines stay literals, because moving code must not change what a status reports.

I considered using `__FILE__` and `__LINE__` instead, since that would remove the constants altogether. It is the wrong direction here. The comment above the paths says that they are literals precisely so that moving code leaves them alone, and anything that compares a reported location would see a different one. Grouping the existing values is the only form that keeps the reports identical.

The second awkward spot is `disableChannel`. Its loop polls the status register, checks the clock, takes a last look, writes the log, sets the status and returns, all in one body. The condition that continues polling is written as an early `continue`, and the failure path is the rest of the loop body. To see what happens on a timeout, one has to read past the part that waits.

I split it into a question and an answer. `waitUntilDisabled` does the polling and returns whether the channel reported itself disabled, and `disableChannel` writes the command, asks, and reports if the answer is no. The bit test occurs twice today, once in the loop condition and once in the last look, so it becomes `isChannelDisabled`. The helpers can be free functions, because `P2PFifoRegisters::read` is public, and so the class declaration does not have to change.

The order of hardware accesses matters more than the layout. The disable command must be written before the clock starts, and each round must read the status before it reads the clock. I keep that order: the command, the start tick, then status and clock alternately, and one final status read after the limit has passed. Nothing else reads a register, so a simulated device sees the same sequence.

The limit deserves a concrete check, because I turn the comparison around. Suppose the start tick is 1000000. At tick 1999000 the difference is 999000, so the present `<=` test continues polling. The new `>` test is false and also continues. At tick 2000000 the difference is 1000000, so the present code falls through to the last look, and the new code returns the result of that same look. If the disabled bit is set by then, both end without touching the status.

If the bit is still clear in that example, both log the message when the status is not fatal, and both then set `kStatusDmaHardwareFault`, which is -63150, with the channel path and line 163. If the status already holds an error, both skip the log and still call `setCode`, which by its contract does not replace an earlier error. The unsigned subtraction stays as well, so a wrapping tick counter is handled as before.

The endpoint operations have a similar repetition. `disableEndpoint`, `postShutdown` and `unregisterEndpoint` each load the identifier, pass its address to a function that takes only that address, and put the result into the status. One helper, `callStreamKernel`, can take the function, the identifier and the origin. The differences that matter stay in the callers: `disableEndpoint` still does nothing unless the status is clean, and `postShutdown` still attempts the removal after an earlier failure.

Registration does not fit that helper, because it also passes the device and receives the identifier. What it shares with unregistration is the update of `endpointId_` and `registered_`. Both functions store the identifier with release order and then set the flag, and the two fields must agree. I move that pair into `storeRegistration`, which takes the fields by reference. A private member function would be more natural, but it would require changing the class declaration, and this small gain does not justify that.

Two registration results show that the meaning stays. If the glue answers -308004, `refused` is true today, the identifier becomes 0 and the flag false. With the new code `accepted` is false and the same two values are stored. If it answers 0 with the identifier 0x10002, both forms store 0x10002 and set the flag. A positive code also counts as accepted in both, because the boundary is whether the code is negative.

There is one reordering in `unregisterEndpoint`. Today it clears the fields and then sets the status, and with the shared helper it sets the status first. Both steps still come after the stream kernel call has returned and before the function returns, and `setCode` writes only to the caller's record. The fields are cleared whatever the code is, so a second call still does nothing. The endpoint manager passes its own status to `unregisterEndpoint` and checks `isRegistered` before registering, and both uses continue to work.

Since callers should notice nothing, tests should pin the present results rather than anything new. With an extended status, each of the five failures should give its exact path and line: 163 for the channel, and 88, 97, 131 and 140 for the endpoint. A channel test should cover a difference of exactly 999000, a bit that appears only at the last look, and a timeout with a status that is already fatal, where no log line may appear. A registration test should cover a negative, a zero and a positive code, and a failed unregistration that still clears the flag and the identifier.

@@ -4,7 +4,7 @@
  * later stream calls pass back; it is stored atomically, and 0 stands for no registration, which
  * also makes the interrupt table do nothing. Unregistering clears it again, at the latest in the
  * destructor. Results of the stream kernel are put into the caller's status together with a fixed
- * source location.
+ * source location, whose file and line are kept as one value.
  */
 #include "fpga_interface/p2p/p2p_endpoint.h"
 
@@ -17,21 +17,65 @@
 namespace {
 
 using nQX9713K000::nQXAPAL000::kComponentName;
+using nQX9713K000::nQXAPAL000::tTimebaseEfficient;
 using nQXAPALS100::tStatus;
 
-// These paths and the line constants below are what a status reports as its location. They are
-// literals, so moving code in this file does not change them.
+// The location a status reports. File and line are one value, so a call cannot combine the line of
+// one file with the path of the other.
+struct StatusOrigin {
+  const char* file;
+  int32_t line;
+};
+
+// The paths and lines are literals, so moving code in this file does not change them.
 constexpr const char kEndpointFile[] = "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/p2p/P2PEndpoint";
 constexpr const char kChannelFile[] =
     "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/fifo/FpgaDmaChannelVexl";
-constexpr int32_t kDisableLine = 163;
-constexpr uint64_t kRegisterLine = 88;
-constexpr uint64_t kUnregisterLine = 97;
-constexpr uint64_t kDisableStreamLine = 131;
-constexpr uint64_t kRemoveLine = 140;
+constexpr StatusOrigin kDisableOrigin{kChannelFile, 163};
+constexpr StatusOrigin kRegisterOrigin{kEndpointFile, 88};
+constexpr StatusOrigin kUnregisterOrigin{kEndpointFile, 97};
+constexpr StatusOrigin kDisableStreamOrigin{kEndpointFile, 131};
+constexpr StatusOrigin kRemoveOrigin{kEndpointFile, 140};
 
 // The channel must report itself disabled within this many microseconds.
 constexpr uint64_t kDisableWaitUs = 999000;
+
+// An operation that needs nothing but the endpoint's identifier.
+using EndpointCall = int32_t (*)(const nQXP2P::tEndpointId* endpointId);
+
+// Every code this file puts into a status goes through here.
+void setStatus(tStatus& status, int64_t code, const StatusOrigin& origin) {
+  status.setCode(code, kComponentName, origin.file, static_cast<uint64_t>(origin.line));
+}
+
+// Makes the call whatever the status holds; a caller that must not go on after a failure checks
+// the status itself.
+void callStreamKernel(EndpointCall call, nQXP2P::tEndpointId id, const StatusOrigin& origin, tStatus& status) {
+  setStatus(status, call(&id), origin);
+}
+
+// Identifier and flag change together: without a registration the identifier is 0. The release
+// store pairs with the acquire load in loadEndpointId.
+void storeRegistration(nQXP2P::tEndpointId& endpointId, bool& registered, bool accepted, nQXP2P::tEndpointId id) {
+  __atomic_store_n(&endpointId, accepted ? id : 0u, __ATOMIC_RELEASE);
+  registered = accepted;
+}
+
+bool isChannelDisabled(const P2PFifoRegisters& registers) {
+  return (registers.read(p2pfifo::kStatus) & p2pfifo::kStatusDisabled) != 0;
+}
+
+// Polls until the channel reports itself disabled; false when it did not within the limit. The
+// unsigned difference stays right even if the tick counter wraps.
+bool waitUntilDisabled(const P2PFifoRegisters& registers) {
+  const uint64_t start = tTimebaseEfficient::getTicks();
+  while (!isChannelDisabled(registers)) {
+    // The thread may have been held up between the poll and the clock read, so the status gets one
+    // last look before the channel is declared faulty.
+    if (tTimebaseEfficient::getTicks() - start > kDisableWaitUs) return isChannelDisabled(registers);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -51,25 +95,16 @@
 }
 
 void P2PFifoRegisters::disableChannel(tStatus& status) const {
-  using nQX9713K000::nQXAPAL000::tTimebaseEfficient;
+  // The clock of the wait starts after the command is written.
   write(p2pfifo::kCommand, p2pfifo::kCommandDisable);
-  // The clock starts after the command is written. The unsigned difference stays right even if the
-  // tick counter wraps.
-  const uint64_t start = tTimebaseEfficient::getTicks();
-  while ((read(p2pfifo::kStatus) & p2pfifo::kStatusDisabled) == 0) {
-    if (tTimebaseEfficient::getTicks() - start <= kDisableWaitUs) continue;
-    // The thread may have been held up between the poll and the clock read, so the status gets one
-    // last look before the channel is declared faulty.
-    if ((read(p2pfifo::kStatus) & p2pfifo::kStatusDisabled) != 0) return;
-    if (status.isNotFatal()) {
-      nQX9713K000::nQXAPAL000::logError(
-          kChannelFile, kDisableLine,
-          "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to disable DMA channel",
-          static_cast<int>(kStatusDmaHardwareFault));
-    }
-    status.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kDisableLine);
-    return;
+  if (waitUntilDisabled(*this)) return;
+  if (status.isNotFatal()) {
+    nQX9713K000::nQXAPAL000::logError(
+        kDisableOrigin.file, kDisableOrigin.line,
+        "Error %d (StatusCode::HardwareFault): Timed out waiting for the FPGA to disable DMA channel",
+        static_cast<int>(kStatusDmaHardwareFault));
   }
+  setStatus(status, kStatusDmaHardwareFault, kDisableOrigin);
 }
 
 void runInterruptTable(const P2PFifoRegisters& registers, const P2PInterruptRow* rows, size_t count,
@@ -119,15 +154,13 @@
 
 template <typename tInterface> void P2PEndpoint<tInterface>::disableEndpoint(tStatus& status) {
   if (!status.isClean()) return;
-  const nQXP2P::tEndpointId id = loadEndpointId();
-  status.setCode(qxstreamkDisableStreamFromPeerDriver(&id), kComponentName, kEndpointFile, kDisableStreamLine);
+  callStreamKernel(qxstreamkDisableStreamFromPeerDriver, loadEndpointId(), kDisableStreamOrigin, status);
 }
 
 // Unlike disableEndpoint, this does not look at the status first, so the removal is attempted even
 // after an earlier failure.
 template <typename tInterface> void P2PEndpoint<tInterface>::postShutdown(tStatus& status) {
-  const nQXP2P::tEndpointId id = loadEndpointId();
-  status.setCode(qxstreamkRemoveEndpointFromAllActiveStreams(&id), kComponentName, kEndpointFile, kRemoveLine);
+  callStreamKernel(qxstreamkRemoveEndpointFromAllActiveStreams, loadEndpointId(), kRemoveOrigin, status);
 }
 
 template <typename tInterface> nQXP2P::tEndpointId P2PEndpoint<tInterface>::getEndpointId() { return loadEndpointId(); }
@@ -141,23 +174,18 @@
   const int32_t code = qxstreamkiRegisterEndpoint(&device, static_cast<nQXP2P::iPeerEndpoint*>(this), &id);
   // A refused registration leaves nothing registered: the next reset registers it again rather than
   // unregistering an endpoint the stream kernel never took.
-  const bool refused = code < 0;
-  // Only a negative code refuses; 0 or a positive code keeps the identifier. The release store
-  // pairs with the acquire load in loadEndpointId.
-  __atomic_store_n(&endpointId_, refused ? 0u : id, __ATOMIC_RELEASE);
-  registered_ = !refused;
-  status.setCode(code, kComponentName, kEndpointFile, kRegisterLine);
+  // Only a negative code refuses; 0 or a positive code keeps the identifier.
+  const bool accepted = code >= 0;
+  storeRegistration(endpointId_, registered_, accepted, id);
+  setStatus(status, code, kRegisterOrigin);
 }
 
 template <typename tInterface> void P2PEndpoint<tInterface>::unregisterEndpoint(tStatus& status) {
   // A fatal status does not stop the cleanup. Flag and identifier are cleared whatever the stream
   // kernel answers, so a second call does nothing and a failed one is not repeated.
   if (!registered_) return;
-  const nQXP2P::tEndpointId id = loadEndpointId();
-  const int32_t code = qxstreamkiUnregisterEndpoint(&id);
-  __atomic_store_n(&endpointId_, 0u, __ATOMIC_RELEASE);
-  registered_ = false;
-  status.setCode(code, kComponentName, kEndpointFile, kUnregisterLine);
+  callStreamKernel(qxstreamkiUnregisterEndpoint, loadEndpointId(), kUnregisterOrigin, status);
+  storeRegistration(endpointId_, registered_, false, 0);
 }
 
 // The member bodies exist only in this file and the header declares both instantiations extern, so
